The hostile-argument calls for UrlEncode, RemoveChar, TrimString, StrNCopy, Base64Encode and Md5ToHex mostly check the shape of a result, such as its length or a character that must be gone. A result of the right shape with wrong content passes: TrimString may return an empty string for any text as long as a set is given. For each drawn argument, these calls should compare the complete result with what utils.h promises, including the buffer that StrNCopy must leave alone when the source is null. All present checks stay, and the seed's draws keep their order.

The calls for the text and encoding helpers draw awkward strings, yet they ask little of what comes back. Most of the checks are about shape: a length, a range of lengths, or the absence of a character. They catch a crash or a truncated result, but a result of the right size with wrong bytes goes through. Hostile input is exactly where a helper is likely to go wrong in content, so the round wastes much of what it draws.

TrimString shows the gap best. The present checks are that the result occurs somewhere in the text, and that a null set leaves the text unchanged. Take the text " ab " with the set " ". An empty result passes, because find of an empty string returns 0, which is not npos. The untrimmed " ab " passes too, because it occurs in itself. Only "ab" is right, and nothing in these checks tells it from the other two.

RemoveChar has the same weakness. After the call, the only question is whether the character is still there. If the text is "a-b" and the character is '-', a result of "ab" passes, but so does an empty string or a lone "a". To judge the result, I need the text as it was before the call, because the function changes its argument in place. So the expected value has to be computed before RemoveChar runs.

For UrlEncode with an empty second argument, the length must lie between one and three times that of the text, and a few characters must not occur. For "a b" the result "a+b" has 3 characters and none of the forbidden ones, so it passes, although the declaration in utils.h says that white space becomes %20. The second call, with a drawn second argument, is not checked at all. That leaves the rule about characters to keep untested here, and in particular the rule that white space is encoded even when the caller asks to keep it.

Base64Encode and Md5ToHex are checked by size alone when they have input. For "hi" any four characters pass as the encoding, "AAAA" included, while the right answer is "aGk=". For a digest any 32 characters pass, whether or not they are hex digits, in upper or lower case, and in any byte order. The declaration asks for lower-case digits of the 16 given bytes.

StrNCopy is checked by its returned pointer, the length of the copy and the last byte of the buffer. The copied characters themselves are never compared. The declaration also says that the rest of the buffer is filled with zero bytes. With size 8 and "hi", bytes 3 to 6 could hold anything today without a finding. With a null source the function should do nothing, but the present lines return right after the pointer check and never look at the buffer.

The remedy is to work out, from each declaration, the one result that is allowed, and to compare with it. I write a small function for each helper that computes this value with plain loops. The contract in utils.h is precise enough for that: it names the characters that UrlEncode leaves alone, the form of the base64 text and the fill of StrNCopy's buffer. Where the header is definite, the test can be definite too.

One alternative is a table of fixed inputs with literal answers. It is easier to read, but it would not judge the strings that the seed draws, and those are the point of these calls. Another is to decode the result and compare it with the input. For URL encoding that is weaker, because a byte encoded without need decodes to the same text. Computing the expected value has neither drawback. The risk is that the test repeats the library's mistake, so I keep the loops simple and derive them from the declarations only.

The URL expectation needs some care. The declaration says that letters and spaces follow the process's C locale, so I use std::isalnum and std::isspace rather than a fixed set, and pass them an unsigned char, since a negative char would be undefined there. White space is tested first, which gives it precedence over the characters to keep. Drawn strings can reach 70,000 bytes, so I put the kept characters into a table of 256 flags instead of searching the second argument for every byte of the first.

NUL bytes matter as well. UrlEncode and RemoveChar take std::string, so a NUL is an ordinary byte to them, and the expected values treat it as one, including when it is among the characters to keep. TrimString takes its set as a zero-terminated string, so the terminator is no member of the set, and a NUL at either end of the text must stay. An empty set then trims nothing, and a text made up of characters of the set becomes empty.

For StrNCopy I fill the buffer with a known mark before the call with the real destination. Then a null source must leave every mark in place, and a byte that the function forgot to clear is visible as a mark instead of whatever the allocation held. With size 4, "hello" must give "hel" and a zero byte; with size 8, "hi" must give two characters and six zero bytes. Size 0 needs no special case in the comparison, because both sides are empty, but it must still skip the length check, where size - 1 would wrap around. The comment that calls the buffer uninitialised has to say what is true now.

For base64, the expected value collects bits and writes a digit whenever six are available. "M" gives 'T' for its first six bits, 'Q' for the remaining two shifted up by four, and then two '=' signs: "TQ==". Bytes above 127 go through unsigned char, so their sign cannot leak into the neighbouring bits. An empty text gives an empty string, which agrees with the length formula that is already there.

I keep the existing checks next to the new ones, even where an exact comparison implies them. They cost almost nothing, they do not depend on my expected values, and their messages say in which way a result is wrong. I also leave the draws in these functions as they are, in number and order. A given seed therefore still produces the same arguments, and any finding can be repeated as before.

What should be pinned down is the complete result for each drawn input: both UrlEncode calls, RemoveChar, TrimString with and without a set, StrNCopy with a real and with a null source, the encoding of a text that is not null, and the digits of a digest. With the text " ab " and the set " ", only "ab" passes from now on; with "a b" and nothing to keep, only "a%20b" does. The library itself needs no change, since the expected values follow its own declarations. If one of them did produce a finding, either the function or its declaration would have to be put right.

@@ -3,6 +3,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -44,6 +46,88 @@
   struct sigaction before_ = {};
 };
 
+// What the functions must return, worked out from their declarations in utils.h with plain loops.
+// A result is compared with it as a whole, so one of the right length with wrong bytes is a finding.
+
+// The two hex digits of `byte`, out of the sixteen `digits`.
+std::string HexOf(unsigned char byte, const char* digits) {
+  std::string hex;
+  hex += digits[byte >> 4];
+  hex += digits[byte & 15];
+  return hex;
+}
+
+std::string ExpectedUrl(const std::string& text, const std::string& keep) {
+  // A table, because both strings can have 70,000 bytes.
+  bool stays[256] = {};
+  for (const char ch : "_~()*,-." + keep) stays[static_cast<unsigned char>(ch)] = true;
+  std::string expected;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    // White space comes first: it is encoded even when `keep` holds it.
+    if (std::isspace(byte) != 0) {
+      expected += "%20";
+    } else if (std::isalnum(byte) != 0 || stays[byte]) {
+      expected += ch;
+    } else {
+      expected += '%';
+      expected += HexOf(byte, "0123456789ABCDEF");
+    }
+  }
+  return expected;
+}
+
+std::string ExpectedWithout(const std::string& text, char unwanted) {
+  std::string expected;
+  for (const char ch : text) {
+    if (ch != unwanted) expected += ch;
+  }
+  return expected;
+}
+
+std::string ExpectedTrim(const std::string& text, const char* set) {
+  if (set == nullptr) return text;
+  // The terminator is no member of the set, so a NUL at an end of the text stays.
+  const std::string members = set;
+  size_t first = 0;
+  size_t end = text.size();
+  while (first < end && members.find(text[first]) != std::string::npos) ++first;
+  while (end > first && members.find(text[end - 1]) != std::string::npos) --end;
+  return text.substr(first, end - first);
+}
+
+// All `size` bytes of the buffer: the characters that fit before a terminator, then zero bytes.
+std::string ExpectedCopy(const char* source, size_t size) {
+  std::string expected(size, '\0');
+  for (size_t i = 0; i + 1 < size && source[i] != '\0'; ++i) expected[i] = source[i];
+  return expected;
+}
+
+std::string ExpectedBase64(const std::string& text) {
+  constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string expected;
+  unsigned bits = 0;  // the latest bits of the text, the newest lowest
+  int waiting = 0;    // how many of them have no digit yet
+  for (const char ch : text) {
+    bits = ((bits << 8) | static_cast<unsigned char>(ch)) & 0xFFFF;
+    waiting += 8;
+    while (waiting >= 6) {
+      waiting -= 6;
+      expected += kDigits[(bits >> waiting) & 63];
+    }
+  }
+  // Two or four bits can be left; zero bits fill up their digit.
+  if (waiting > 0) expected += kDigits[(bits << (6 - waiting)) & 63];
+  while (expected.size() % 4 != 0) expected += '=';
+  return expected;
+}
+
+std::string ExpectedHex(const unsigned char (&digest)[16]) {
+  std::string expected;
+  for (const unsigned char byte : digest) expected += HexOf(byte, "0123456789abcdef");
+  return expected;
+}
+
 void MakeTimer(Ground& ground, Draw& /*draw*/) {
   // The timer is dropped before Timer() is asked for, so this entry measures construction.
   ground.DropTimer();
@@ -86,16 +170,22 @@
   // there.
   ground.Expect(encoded.find_first_of(std::string("\0\r\n \"", 5)) == std::string::npos,
                 "a character stays that is none of a URL");
-  // The second call, with a drawn second argument, is unchecked and only exercised.
-  UrlEncode(text, draw.Text());
+  ground.Expect(encoded == ExpectedUrl(text, ""), "another encoding");
+  // The second call has drawn characters to keep: white space, '%' and NUL can be among them.
+  const std::string& keep = draw.Text();
+  ground.Expect(UrlEncode(text, keep) == ExpectedUrl(text, keep),
+                "another encoding with characters to keep");
 }
 
 void Remove(Ground& ground, Draw& draw) {
   std::string text = draw.Text();
   // Any byte value can be drawn, NUL included.
   const char ch = static_cast<char>(draw.Below(256));
+  // RemoveChar changes its argument, so the expected text is worked out before the call.
+  const std::string expected = ExpectedWithout(text, ch);
   RemoveChar(text, ch);
   ground.Expect(text.find(ch) == std::string::npos, "the character is still there");
+  ground.Expect(text == expected, "the other characters changed");
 }
 
 void Trim(Ground& ground, Draw& draw) {
@@ -105,6 +195,8 @@
   // The result must appear inside the text, and a null set must leave the text as it was.
   ground.Expect(text.find(trimmed) != std::string::npos, "no part of the text");
   ground.Expect(set != nullptr || trimmed == text, "without a set the text changed");
+  // An empty result is part of any text, so only the exact one shows that no more was cut off.
+  ground.Expect(trimmed == ExpectedTrim(text, set), "too much or too little was trimmed");
 }
 
 void Copy(Ground& ground, Draw& draw) {
@@ -117,12 +209,21 @@
     return;
   }
   const char* from = draw.OneIn(8) ? nullptr : source.c_str();
+  // The buffer starts full of marks, so a byte that was not written can be told from a zero byte.
+  constexpr char kMark = '#';
+  std::fill_n(buffer.get(), size, kMark);
   // With a real destination, the same pointer must come back even when the source is null.
   ground.Expect(StrNCopy(buffer.get(), from, size) == buffer.get(), "another pointer");
-  if (from == nullptr || size == 0) return;
+  const std::string content(buffer.get(), size);
+  if (from == nullptr) {
+    ground.Expect(content == std::string(size, kMark), "a null source changed the buffer");
+    return;
+  }
+  ground.Expect(content == ExpectedCopy(from, size), "another content of the buffer");
+  if (size == 0) return;
   const size_t length = std::min(strlen(from), size - 1);
-  // The buffer starts uninitialised, so the last byte must be set even for a short source. With
-  // size 4, "hello" must give "hel", and "hi" must give "hi" with byte 3 still '\0'.
+  // The last byte must be set even for a short source. With size 4, "hello" must give "hel", and
+  // "hi" must give "hi" with '\0' in byte 3, too.
   ground.Expect(strlen(buffer.get()) == length && buffer[size - 1] == '\0', "a wrong length");
 }
 
@@ -134,6 +235,8 @@
     // Padded Base64 gives four characters per started group of three bytes, so 4 bytes give 8
     // characters and 0 bytes give 0.
     ground.Expect(strlen(encoded) == (strlen(text) + 2) / 3 * 4, "a wrong length");
+    // So "hi" must give "aGk=", and no other four characters.
+    ground.Expect(encoded == ExpectedBase64(text), "another encoding");
   }
   free(encoded);
 }
@@ -144,7 +247,10 @@
   const bool none = draw.OneIn(4);
   // One draw in 4 passes null, which must give an empty string. Any 16 bytes must give 32 hex
   // characters.
-  ground.Expect(Md5ToHex(none ? nullptr : digest).size() == (none ? 0u : 32u), "a wrong length");
+  const std::string hex = Md5ToHex(none ? nullptr : digest);
+  ground.Expect(hex.size() == (none ? 0u : 32u), "a wrong length");
+  // The digits are lower-case and in the order of the bytes.
+  ground.Expect(none || hex == ExpectedHex(digest), "other digits");
 }
 
 void Integer(Ground& ground, Draw& draw) {
